Cleaning up the icon folder with keepOnly() can destroy pictures that other threads are writing at that moment. It deletes the temporary file of an unfinished write as if it were a leftover. When it trims by age, it can also delete a picture that was replaced after the folder was read. The icon then has to be drawn again on a later start. A cleanup should leave writes under way in this process alone, spare pictures replaced since it looked, and count the room that pictures really take. Leftovers of interrupted writes must still go.

IconDiskCache promises that it can be used from any thread, several at once, and the program relies on that: the icon cache starts keepOnly() on a thread pool with priority -1. Pictures are probably written from the same pool or another worker, so a cleanup and a write can easily overlap. write() and keepOnly() do not know about each other today, and I see two ways in which the cleanup takes away something it should keep.

The first concerns unfinished writes. write() puts the bytes in a QSaveFile, which works on a temporary file and gives it the final name only in commit(). In keepOnly(), isCacheFile() accepts a name of forty hex digits plus the suffix plus any further ending, which is how it recognises temporaries. The kept set holds only final names, so every temporary falls to the else branch and is removed. That is right for what a crashed run left, but a write that is still going on looks exactly the same.

Take a kept app whose picture is named H.icon, where H stands for its forty digits, and a write that currently holds H.icon.Qx81Tz. With the present code isCacheFile() says yes, kept.contains() says no, and QFile::remove() deletes the file. When the write reaches commit(), there is no file left to rename. The old picture stays if there was one, but its key probably no longer matches, so the icon has to be drawn again on a later start.

The second way concerns trimming. keepOnly() collects QFileInfo objects, sums their sizes and then removes the oldest first, using the times and sizes cached during that pass. If a write replaces one of these pictures after the sum is taken, the cleanup still treats the path as the old file. It then deletes the picture that was written most recently, which is the opposite of what trimming by age is meant to do.

Both have the same cause: the cleanup decides from a name or a time read earlier and acts on whatever is at that path now. So the remedy has two parts. The cleanup needs to know which pictures are being written, and it needs to look at a picture again right before it removes it for age.

For the first part I keep a multiset of picture names in the file's anonymous namespace, guarded by a mutex. A small scope object, WriteMark, inserts the name when it is constructed and erases it when it is destroyed. It has to be a multiset because two threads may write the same app's picture, and the first to finish must not withdraw the other's mark. The set cannot be a member without changing the class, and it should not be one anyway, since several cache objects may share a folder.

The position of the mark in write() matters. It is constructed before the QSaveFile, so no temporary file exists without a mark. Locals are destroyed in reverse order, so the mark also outlives the QSaveFile, whether that commits or discards its file. When the cleanup meets a temporary name, either the name is marked or the write is over and the file is a true leftover or already gone.

The cleanup maps each file to its picture with pictureName(), which keeps the forty digits and the suffix. For H.icon.Qx81Tz it gives H.icon, which is marked while the write runs, so removeUnlessWriting() returns without touching the file. Once no write of H.icon is running, the same name is not marked and the file is removed as before. I need the digit count in both functions, so hashLength moves from isCacheFile() to the constants.

The check and the removal happen under one lock. If the lock were released between them, a write of that picture could begin in the gap and the removal would again act on stale knowledge. The lock is held for one file at a time and never during the writing of pixels, so a writer waits for one removal at most, or for a few if it is unlucky. Holding one mutex for a whole write would also be correct, but it would make all icon writes run one after another.

I also considered sparing temporaries that are younger than some age. That needs an arbitrary threshold, would leave fresh leftovers in the folder, and would do nothing for trimming. A lock file would cover a second process as well, but it would add a file to the folder and a stale-lock case to handle. The marks cover only this process, which matches the threads that the class promises to support.

The marks use the file name without the folder. The same folder can be spelled with or without a trailing slash, and comparing full paths would then miss a match. The price is that a write of the same app into a different folder can put off a removal until the next cleanup, which is harmless.

For trimming I record path, size and time of writing in a small struct, instead of relying on what QFileInfo happens to have cached. trimPicture() returns the bytes that the path still takes. That is the listed size if the picture is being written or cannot be removed, the current size if it was replaced, and zero if it is gone. The loop corrects the total by the difference. A file that something else has already removed therefore lowers the total too, whereas today a failed QFile::remove() leaves it counted and another picture may go needlessly.

As an example, take a limit of 96 MB and 100 MB held, where the oldest pictures take 3, 2 and 3 MB, and the first of them is replaced by a new one of 3 MB after the sum. The present loop deletes the new picture, then the 2 MB one, and stops at 95. The new loop finds a different time on the first, keeps it at 100, removes the next two and also stops at 95, with the fresh picture still there. If too many pictures are busy, the folder can stay over its limit until the next cleanup, which I accept. When nothing is being written, the same files go in the same order as now.

A test should first pin down that a leftover with a temporary ending is still removed when no write runs. A second test can let one thread call keepOnly() with the app in a loop while another writes and then reads the picture, and expect each read to give the picture. The replacement during trimming is hard to time from outside, so I would check it with a small limit and several apps, and mainly by reading the code. The file format and the public interface stay as they are, so stored pictures remain valid.

@@ -3,7 +3,8 @@
  * version, the key and the compressed pixels. read() takes these in the order write() put them and
  * gives up at the first that does not match. Since the name depends on the app alone, a picture
  * for a new key replaces the one for the old key. keepOnly() derives the same names to tell which
- * files stay, then trims those by age.
+ * files stay, then trims those by age. It may run while other threads write: each write marks its
+ * picture for as long as it lasts, and keepOnly() leaves the files of a marked picture alone.
  */
 #include "IconDiskCache.h"
 
@@ -18,6 +19,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
 // Pinned, so that a build with a later Qt still reads and writes the same bytes.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 const QString suffix = QStringLiteral(".icon");
+// Hex digits of the hash that a file name begins with.
+constexpr int hashLength = 40;
 // Far above any rendered icon (4 bytes a pixel of a 1024-pixel square).
 constexpr qint64 largestFile = 4 * 1024 * 1024 + 4096;
 constexpr int largestSide = 1024;
@@ -79,7 +84,6 @@
 // the suffix, and perhaps the temporary file's own ending.
 bool isCacheFile(const QString& name)
 {
-    constexpr int hashLength = 40;
     if (name.size() < hashLength + suffix.size() || QStringView(name).mid(hashLength, suffix.size()) != suffix)
         return false;
     // toHex() writes lower-case digits, so a name with upper-case ones is not taken for a picture
@@ -87,6 +91,77 @@
     return std::all_of(name.cbegin(), name.cbegin() + hashLength, [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// The name of the picture a file belongs to: the same for the picture itself and for the temporary
+// files of its writes. Only for names that isCacheFile() accepts.
+QString pictureName(const QString& cacheFile)
+{
+    return cacheFile.left(hashLength + suffix.size());
+}
+
+// The names of the pictures being written now, by any thread and through any IconDiskCache. A name
+// is held once for each write, as two threads may write the picture of one app. The folder is left
+// out, since one folder can be spelled in several ways; a write of the same name in another folder
+// only puts a removal off.
+std::mutex writingMutex;
+std::multiset<QString> writing;
+
+// Marks a picture as being written for as long as the object lives.
+class WriteMark {
+public:
+    explicit WriteMark(const QString& picture)
+        : m_picture(picture)
+    {
+        const std::lock_guard<std::mutex> lock(writingMutex);
+        writing.insert(m_picture);
+    }
+
+    ~WriteMark()
+    {
+        const std::lock_guard<std::mutex> lock(writingMutex);
+        // By iterator, so that only one mark goes when another thread writes the same picture.
+        writing.erase(writing.find(m_picture));
+    }
+
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    const QString m_picture;
+};
+
+// Removes a file of this cache unless its picture is being written. The lock is held until the
+// file is gone, so that no write of the picture begins between the check and the removal.
+void removeUnlessWriting(const QFileInfo& file)
+{
+    const std::lock_guard<std::mutex> lock(writingMutex);
+    if (writing.count(pictureName(file.fileName())) == 0)
+        QFile::remove(file.absoluteFilePath());
+}
+
+// A kept picture as it was when the folder was read.
+struct Picture {
+    QString name;
+    QString path;
+    qint64 size = 0;
+    qint64 written = 0;  // milliseconds since 1970
+};
+
+// Removes the picture unless it is being written or was replaced since the folder was read.
+// Returns the bytes it takes afterwards.
+qint64 trimPicture(const Picture& listed)
+{
+    const std::lock_guard<std::mutex> lock(writingMutex);
+    if (writing.count(listed.name) > 0)
+        return listed.size;
+    const QFileInfo now(listed.path);
+    if (!now.exists())
+        return 0;
+    // A replaced picture is among the newest, whatever its age was in the list.
+    if (now.size() != listed.size || now.lastModified().toMSecsSinceEpoch() != listed.written)
+        return now.size();
+    return QFile::remove(listed.path) ? 0 : listed.size;
 }
 
 } // namespace
@@ -161,7 +236,11 @@
     // The bytes go to a temporary file that takes the final name only in commit(), so a reader
     // sees the old picture or the new one, never half of one. After a failed write the old one
     // stays.
-    QSaveFile file(fileOf(key.app));
+    const QString path = fileOf(key.app);
+    // Declared before the file, so the mark is there before the temporary file is and goes only
+    // after that was committed or discarded.
+    const WriteMark mark(QFileInfo(path).fileName());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     QDataStream stream(&file);
@@ -180,9 +259,10 @@
     for (const QString& app : apps)
         kept.insert(QFileInfo(fileOf(app)).fileName());
 
-    std::vector<QFileInfo> files;
+    std::vector<Picture> pictures;
     // Everything else in the folder goes too: pictures of apps that are
-    // gone, and what an interrupted write left.
+    // gone, and what an interrupted write left. The files of a write that
+    // is still under way stay; a later call finds what becomes of them.
     QDirIterator entries(m_folder, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         const QFileInfo file(entries.next());
@@ -191,27 +271,26 @@
         if (!isCacheFile(file.fileName()))
             continue;
         if (kept.contains(file.fileName()))
-            files.push_back(file);
+            pictures.push_back({file.fileName(), file.absoluteFilePath(), file.size(),
+                                file.lastModified().toMSecsSinceEpoch()});
         else
-            QFile::remove(file.absoluteFilePath());
+            removeUnlessWriting(file);
     }
 
     qint64 total = 0;
-    for (const QFileInfo& file : files)
-        total += file.size();
+    for (const Picture& picture : pictures)
+        total += picture.size;
     if (total <= m_limitBytes)
         return;
     // Oldest first by time of writing; reading a picture does not renew it.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo& file : files) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.written < b.written; });
+    for (const Picture& picture : pictures) {
         if (total <= m_limitBytes)
             break;
-        // Only a file that is really gone lowers the total; otherwise the next one is tried. With
-        // a limit of 96 MB and 100 MB held, removing 3 MB and then 2 MB leaves 95 and ends the
-        // loop. size() still answers after the removal because QFileInfo cached it during the
-        // summing.
-        if (QFile::remove(file.absoluteFilePath()))
-            total -= file.size();
-    }
-}
+        // The total follows what the picture takes now: a removed one lowers it by its whole size,
+        // one that stays as it was leaves it alone, and the next one is tried. With a limit of
+        // 96 MB and 100 MB held, removing 3 MB and then 2 MB leaves 95 and ends the loop.
+        total += trimPicture(picture) - picture.size;
+    }
+}
